The tests for the end of the screen services cover only the tidy case. The cursor is released with a single Hide open, the colour object after a Reset, and the exit handler is checked only with the closing display armed. Please also cover a cursor released with several Hides open, a colour object released while another colour is set, and an exit with the closing display unarmed, where text must stay on the screen and no closing line appears. The armed exit should also show that such text is cleared. Otherwise a regression in what the user is left with goes unnoticed.

The common subject here is what the screen services leave behind when they end. The header of the screen services says that only an armed closing display clears the screen and shows the closing line. The present checks arm the display, call ScreenExitHandler and compare the output. ArmClosingDisplay(false) comes only after those results are checked. The final RunExitSteps probably runs the handler once more in the unarmed state, but it is the last statement of the test, so nothing looks at the result.

A handler that ignored the switch and always cleared the screen would therefore still pass. That is the most important gap, because the armed and the unarmed exit differ exactly in what the user sees afterwards. The unarmed exit needs its own test, with its own start of the cursor, the colour object and the footer, because the existing test has already released the colour object and the footer by the time it disarms the display.

The cursor has a smaller gap of the same kind. The existing case calls Hide once, then Done, and expects the shape 0x0607. With one Hide open, a destructor that calls Show exactly once gives the same result as one that answers every open Hide. The declaration of TCursor promises the second behaviour, so the test should have more than one Hide open. I use three, and check HideCount first so that the starting state is certain.

For that case I also choose the shape 0x0007 instead of 0x0607. With 0x0607, which is the start value of the video state, a destructor that wrote a fixed standard shape would look correct. With 0x0007, the two can be told apart, because the new case expects the very shape that was in force before the first Hide. The start line 0 is below the end line 7, so this shape is a visible one.

The colour object is released right after Reset, when TextAttr is already 0x1E. The check after Done looks only at the blink switch, so the promise that the destructor goes back to the default colour is untested. I set foreground 10 on background 4 before Done. Because blinking is off for this object, the attribute is 0x4A, and after Done it must be 0x1E again. I also check DefaultAttr after the Reset, which pins the value that the release has to return to.

Both exits need the same sequence: set the switch, capture standard output, call the handler, fetch the output. I put it in one small helper that takes the armed state and returns the captured text. Writing the sequence out twice would work too, but then the two tests could drift apart, and the switch is the only thing that should differ between them. The helper also confirms through ClosingDisplayArmed that the switch took the requested value. The reason for calling the handler directly, ahead of RunExitSteps, still holds, so that explanation moves to the helper.

For the screen contents I write a text at column 5 of row 10, away from the footer on row 25. I use platform::DirectWriteXY because it writes the screen memory itself and does not depend on which output routine is selected. In the armed test, row 10 must be 80 blanks afterwards, just as row 25 is today. In the unarmed test, "bleibt stehen" has 13 characters, so columns 5 to 17 must still hold it.

The unarmed test sets white on red through the program-wide SetColor first, which gives 0x4F. That value differs from the default colour and from the start colour 0x07, so three results can be told apart. The cell at column 5 of row 10 must keep 0x4F, while TextAttr must be 0x07 after the handler. Row 25 must be blank, because the screen is fresh and the footer line gives its row back when it is released.

For the closing line I check that its text does not occur in the captured output. The documented rule is that an unarmed display does not show the line, and this check states exactly that. Demanding completely empty output would be stricter than the description of the handler.

The other duties of the handler do not depend on the switch, so the unarmed test repeats them: no footer, no colour object, a living cursor, blinking on again, and messages on the console. It also calls SetColor and ResetColor once the colour object is gone. Their declaration says they do nothing in that state, so the attribute must remain 0x07.

Each expectation rests on the declared behaviour of the services, and the existing expectations for the armed exit stay as they are. The new exit test ends with RunExitSteps like the existing one, because StartColourAndFooter hooks the handler in and a hooked step should not survive into a later test. That second run happens with the display still disarmed, so it has no closing line to print.

@@ -22,6 +22,17 @@
 
 using testing::HeadlessScreen;
 
+// Sets the closing display's switch, calls the exit handler and gives what it wrote to standard
+// output. The handler is called directly, ahead of RunExitSteps, so that the state between the
+// two can be checked.
+std::string OutputOfExitHandler(bool armed) {
+  ArmClosingDisplay(armed);
+  EXPECT_EQ(ClosingDisplayArmed(), armed);
+  ::testing::internal::CaptureStdout();
+  ScreenExitHandler();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(Cursor, HideAndShowNest) {
   HeadlessScreen screen;
   ASSERT_TRUE(StartCursor());
@@ -44,6 +55,22 @@
   EXPECT_EQ(TheCursor(), nullptr);
 }
 
+TEST(Cursor, ReleaseAnswersEveryOpenHide) {
+  HeadlessScreen screen;
+  ASSERT_TRUE(StartCursor());
+  TCursor& cursor = *TheCursor();
+  // A block cursor, not the shape of a fresh screen, so that a fixed shape would be noticed.
+  platform::TheVideo().cursor_shape = 0x0007;
+  cursor.Hide();
+  cursor.Hide();
+  cursor.Hide();
+  EXPECT_EQ(cursor.HideCount(), 3);
+  EXPECT_FALSE(platform::CursorShapeVisible(platform::TheVideo().cursor_shape));
+  cursor.Done();
+  EXPECT_EQ(platform::TheVideo().cursor_shape, 0x0007);
+  EXPECT_EQ(TheCursor(), nullptr);
+}
+
 TEST(Color, BlinkModesAndTheDefault) {
   HeadlessScreen screen;
   TColor* color = TColor::Init(14, 1, false);
@@ -57,7 +84,11 @@
   EXPECT_EQ(bg, 12);
   color->Reset();
   EXPECT_EQ(TextAttr(), 0x1E);
-  color->Done();
+  EXPECT_EQ(color->DefaultAttr(), 0x1E);
+  color->SetColor(10, 4);
+  EXPECT_EQ(TextAttr(), 0x4A);
+  color->Done();  // back to the default colour without a Reset
+  EXPECT_EQ(TextAttr(), 0x1E);
   EXPECT_TRUE(platform::TheVideo().blink);
   // With blinking on, the top bit is no longer background: 9 & 7 leaves 1, and 0x10 joined with
   // 0x8E gives 0x9E.
@@ -83,11 +114,8 @@
   // them.
   EXPECT_EQ(screen.backend().Frames().back()[24 * 80 + 36].ch, 'H');
   base::SetClosingLine("NIMBO 1.35 - DSA-Wetterprognose");
-  ArmClosingDisplay(true);
-  ::testing::internal::CaptureStdout();
-  // Called directly, ahead of RunExitSteps, so that the state between the two can be checked.
-  ScreenExitHandler();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  platform::DirectWriteXY(5, 10, "nur bis zum Ende");
+  const std::string out = OutputOfExitHandler(true);
   // The 31 characters leave 49 blanks, the odd one on the right: 24 + 31 + 25 = 80.
   EXPECT_EQ(out,
             std::string(24, ' ') + "NIMBO 1.35 - DSA-Wetterprognose" + std::string(25, ' ') + "\n");
@@ -95,6 +123,7 @@
   EXPECT_EQ(TheColor(), nullptr);
   EXPECT_NE(TheCursor(), nullptr);  // it lives on the level below, released by the register
   EXPECT_EQ(TextAttr(), 0x07);
+  EXPECT_EQ(HeadlessScreen::Row(10), std::string(80, ' '));  // the text written there is cleared
   EXPECT_EQ(HeadlessScreen::Row(25), std::string(80, ' '));
   ArmClosingDisplay(false);
   ::testing::internal::CaptureStdout();
@@ -103,5 +132,38 @@
   platform::RunExitSteps();
 }
 
+TEST(ScreenService, UnarmedEndKeepsTheScreen) {
+  HeadlessScreen screen;
+  SetTextAttr(0x07);
+  ASSERT_TRUE(StartCursor());
+  ASSERT_TRUE(StartColourAndFooter());
+  ASSERT_NE(TheColor(), nullptr);
+  // Neither the start colour nor the default, so that the three can be told apart.
+  SetColor(15, 4);
+  EXPECT_EQ(TextAttr(), 0x4F);
+  platform::DirectWriteXY(5, 10, "bleibt stehen");
+  base::SetClosingLine("Schlusszeile");
+  const std::string out = OutputOfExitHandler(false);
+  EXPECT_EQ(out.find("Schlusszeile"), std::string::npos);
+  // The 13 characters from column 5 on end at column 17.
+  EXPECT_EQ(HeadlessScreen::Row(10, 5, 17), "bleibt stehen");
+  EXPECT_EQ(HeadlessScreen::AttrAt(5, 10), 0x4F);
+  EXPECT_EQ(HeadlessScreen::Row(25), std::string(80, ' '));  // the footer gave its row back
+  EXPECT_EQ(FooterLine(), nullptr);
+  EXPECT_EQ(TheColor(), nullptr);
+  EXPECT_NE(TheCursor(), nullptr);
+  EXPECT_TRUE(platform::TheVideo().blink);
+  EXPECT_EQ(TextAttr(), 0x07);
+  // Without a colour object these two do nothing.
+  SetColor(15, 4);
+  EXPECT_EQ(TextAttr(), 0x07);
+  ResetColor();
+  EXPECT_EQ(TextAttr(), 0x07);
+  ::testing::internal::CaptureStdout();
+  base::MessageProc("ohne Schlussanzeige");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ohne Schlussanzeige\n");
+  platform::RunExitSteps();
+}
+
 }  // namespace
 }  // namespace nimbo::tui
